When an output path is refused, the command line often gives a reason too thin to act on. A missing folder deep in a path does not show where the path breaks off. A dead link does not say where it leads. "Not a directory" or "Permission denied" names no culprit. An unwritable folder gives no cause, and a file this process may not write is called read-only even when its mode has write bits. The reasons should carry these details where they can be determined. Which paths are accepted, and the problem reported for a refused one, must stay the same.

CheckOutputPath answers a refused path with two things: a problem value, which code can branch on, and a reason, which is English text for the command line. The problem value does its job. The reason is what a user has to work from, and in several branches it holds less than the function has just learned from the system call that failed.

The clearest case is the missing folder. The present line says "the folder " + folder + " does not exist" and stops there. For /data/runs/2024/out.csv, where only /data exists, the user reads that /data/runs/2024 does not exist. That is true, but it does not show that /data/runs is missing as well, which is usually the sign of a mistyped name or an unmounted disk.

The branch for an lstat failure other than ENOENT is thinner still, because its reason is only ErrorText(errno). For /data/notes.txt/out.csv, where notes.txt is a regular file, the whole reason is "Not a directory". For a folder somewhere above the file that cannot be searched, it is "Permission denied". Neither text says which part of the path is at fault, and in a long path that is the only interesting question.

The link branch has a different weakness. Any failure of stat on the link becomes "a link to nothing", although stat also fails for a link that loops or one that leads through a folder the process may not enter. In those cases the text is misleading. Even when it is right, it does not say where the link points, so the user has to look that up separately.

The last two refusals drop what access reports. "cannot write in the folder" reads the same for a read-only file system and for missing permission, and the remedies differ. The read-only check joins two conditions with one text: no write bit in the mode, or access refusing W_OK. A file with mode 0644 that belongs to somebody else fails the second condition only, and calling it plainly read-only contradicts what a directory listing shows.

Both path cases need the same question answered: walking up from a path that cannot be reached, where does it start to be reachable? I put that into FirstUnreachable, which moves to the parent until stat succeeds on it and returns the last part that failed. The loop also stops when FolderOf returns its own argument, which probably happens only at "." and "/", so it cannot run forever there.

With that helper, MissingFolderReason keeps the present sentence as its beginning and adds to it only when there is more to say. For /data/runs/2024 the walk finds /data/runs unreachable and /data reachable, so the reason becomes "the folder /data/runs/2024 does not exist (the first missing one is /data/runs)". If only the last folder is missing, the text is exactly today's. If the part that fails is itself a link, the reason names the link and its destination, because telling the user that a link they can see does not exist would be confusing.

BlockedReason uses the reachable parent of that same part, but I do not want it to accuse a folder merely because the walk stopped there. A link into an unsearchable folder fails with EACCES while the link's own parent is perfectly fine. So the helper checks the suspect first: for ENOTDIR it must really not be a folder, and for EACCES access with X_OK must really fail on it. For /data/notes.txt/out.csv this gives "Not a directory (/data/notes.txt is not a folder)". When the check does not confirm the suspect, or the error is another one such as a name that is too long, the system's text stands alone as it does now.

For dead links, DeadLinkReason keeps "a link to nothing" for ENOENT and uses "a link that cannot be followed" with the system's text for other errors. Both get the destination, read by LinkText through readlink. I show the text as the link stores it, relative or not, because that is what the user has to correct. If readlink fails, the addition is simply left out.

I considered adding finer problem values instead, for instance one for a blocked path. That would reach into the public enum and every place that branches on it, while the need is only for better wording. TFrmMainRun.cpp calls CheckOutputPath for the form, and a test compares the problem with CannotReplace for a folder that cannot be written. Every refusal here therefore keeps its current problem value, and only the text grows.

Order matters with errno, since the helpers make system calls of their own. DeadLinkReason and BlockedReason take the error as an int argument, so its value is fixed before readlink, stat or access can overwrite it. The two reasons built in place after access call nothing else that touches the file system before they read errno.

The read-only refusal becomes two conditions in the same order as before. A file with no write bit still gives "the file ... is read-only", unchanged, and root is still refused there. A file that has a write bit but fails access now gives "is read-only for this process:" followed by the system's text, typically "Permission denied". Together the two conditions refuse exactly the files that the joined one refuses, because both still require check.exists.

The extra calls run only once a path is already refused, so an accepted path costs the same as now apart from the split condition. Nothing here writes or creates anything, which matters because the check promises to classify a path without changing it. Another program can alter the folders between the failing call and the walk, and then the addition may be missing or slightly out of date. That is acceptable for an explanation, since the decision itself does not depend on it.

Tests should pin down both halves of each answer. With a temporary folder, a path two missing folders deep should report NoFolder and name the upper one, while a path with one missing folder should keep the short text. A file used as a folder should be named in the reason, a dangling link should give NotAFile with its destination, and a link to itself should not be described as leading to nothing. The permission cases need a process that is not root, because access grants root nearly everything. Any existing test that compares a whole reason for one of the extended cases still has to be checked.

@@ -25,6 +25,22 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Walks up from path, which cannot be reached, to the last part before one that can: the place
+// where the path breaks off.
+std::string FirstUnreachable(const std::string& path)
+{
+    std::string unreachable = path;
+    for (;;) {
+        const std::string parent = FolderOf(unreachable);
+        struct stat info
+        {
+        };
+        if (parent == unreachable || ::stat(parent.c_str(), &info) == 0)
+            return unreachable;
+        unreachable = parent;
+    }
 }
 
 const char* KindName(mode_t mode)
@@ -40,12 +56,66 @@
     return "not a regular file";
 }
 
+// Where the link at path leads, as the link itself says it; empty when path is no readable link.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The reason for a link that stat could not follow; error is the errno value of that stat.
+std::string DeadLinkReason(const std::string& path, int error)
+{
+    std::string reason = "a link to nothing";
+    if (error != ENOENT)
+        reason = "a link that cannot be followed: " + ErrorText(error);
+    const std::string leadsTo = LinkText(path);
+    if (!leadsTo.empty())
+        reason += " (it leads to " + leadsTo + ")";
+    return reason;
+}
+
 OutputPathCheck Refuse(OutputPathProblem problem, std::string reason)
 {
     OutputPathCheck check;
     check.problem = problem;
     check.reason = std::move(reason);
     return check;
+}
+
+// The reason for a folder that does not exist, with the place where its path breaks off when that
+// is a folder further up or a dead link.
+std::string MissingFolderReason(const std::string& folder)
+{
+    const std::string reason = "the folder " + folder + " does not exist";
+    const std::string missing = FirstUnreachable(folder);
+    const std::string leadsTo = LinkText(missing);
+    if (!leadsTo.empty())
+        return reason + " (" + missing + " is a link to " + leadsTo + ", which leads nowhere)";
+    if (missing != folder)
+        return reason + " (the first missing one is " + missing + ")";
+    return reason;
+}
+
+// The reason for a path that lstat refused with error, with the part of the path that is to blame
+// when it can be told for certain.
+std::string BlockedReason(const std::string& path, int error)
+{
+    const std::string reason = ErrorText(error);
+    const std::string reached = FolderOf(FirstUnreachable(path));
+    struct stat info
+    {
+    };
+    if (::stat(reached.c_str(), &info) != 0)
+        return reason;
+    if (error == ENOTDIR && !S_ISDIR(info.st_mode))
+        return reason + " (" + reached + " is not a folder)";
+    if (error == EACCES && ::access(reached.c_str(), X_OK) != 0)
+        return reason + " (the folder " + reached + " cannot be entered)";
+    return reason;
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     };
     if (::lstat(path.c_str(), &link) != 0) {
         if (errno != ENOENT)
-            return Refuse(OutputPathProblem::NoFolder, ErrorText(errno));
+            return Refuse(OutputPathProblem::NoFolder, BlockedReason(path, errno));
         check.target = path;
     } else if (S_ISLNK(link.st_mode)) {
         // A link to a regular file is followed: the file it names is written and the link stays.
@@ -73,7 +143,7 @@
         {
         };
         if (::stat(path.c_str(), &info) != 0)
-            return Refuse(OutputPathProblem::NotAFile, "a link to nothing");
+            return Refuse(OutputPathProblem::NotAFile, DeadLinkReason(path, errno));
         if (!S_ISREG(info.st_mode))
             return Refuse(OutputPathProblem::NotAFile, std::string("a link to ") + KindName(info.st_mode));
         char resolved[PATH_MAX];
@@ -99,14 +169,19 @@
     {
     };
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        return Refuse(OutputPathProblem::NoFolder, "the folder " + folder + " does not exist");
+        return Refuse(OutputPathProblem::NoFolder, MissingFolderReason(folder));
     // The new file is made beside the target and renamed over it, so the folder must be writable.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return Refuse(OutputPathProblem::CannotReplace, "cannot write in the folder " + folder);
+        return Refuse(OutputPathProblem::CannotReplace,
+                      "cannot write in the folder " + folder + ": " + ErrorText(errno));
     // A file without a write permission bit is one its owner protects; root could write it, but a
     // run does not replace it either.
-    if (check.exists && ((check.mode & 0222) == 0 || ::access(check.target.c_str(), W_OK) != 0))
+    if (check.exists && (check.mode & 0222) == 0)
         return Refuse(OutputPathProblem::ReadOnly, "the file " + check.target + " is read-only");
+    // Others may write this one, so the reason says that it is this process that may not.
+    if (check.exists && ::access(check.target.c_str(), W_OK) != 0)
+        return Refuse(OutputPathProblem::ReadOnly,
+                      "the file " + check.target + " is read-only for this process: " + ErrorText(errno));
     return check;
 }
 
